Both text conversions size their result by the length of the input, which is a poor guess for anything beyond ASCII. Towards UTF-8, text such as Greek or Chinese outgrows the reserved space, so the string is reallocated while it is being filled. Towards UTF-16, the same text reserves two or three times what it needs, and the returned string may keep the surplus. Each conversion should reserve the size that its result really has, for malformed input too. The converted text must stay exactly as it is now, including the U+FFFD replacements.

Both conversions reserve space before they write, and both take the amount from the input. Utf8ToUtf16 calls `out.reserve(utf8.size())`, and its comment justifies that as enough for any input. Utf16ToUtf8 calls `out.reserve(utf16.size())` with no comment, and there the argument does not hold, because a UTF-16 unit can become up to three UTF-8 bytes. So one direction can reserve too little and the other can reserve too much. Only ASCII text gets the right number in both.

Take a text of forty U+20AC characters. As UTF-16 it has 40 units, so the present Utf16ToUtf8 reserves 40 bytes and then writes 120. Unless the library hands out far more capacity than requested, the string has to grow while the loop runs, and each growth copies what is already written. With the new lines, every character counts as 3 bytes, the sum is 120, and that is what `reserve` receives before the first byte is written.

The same text in the other direction is 120 bytes of UTF-8. The present Utf8ToUtf16 reserves 120 units for it and writes 40. With two-byte units, that is 240 bytes of storage for 80 bytes of text, and nothing afterwards gives the rest back, so the caller may hold it for as long as the string lives. The new sum is 40 units. The standard still allows the library to round a request up, so I treat the figure as the request and not as a promise about `capacity()`.

A cheaper fix for the UTF-8 direction would be to reserve `3 * utf16.size()`. This bound is safe, since a surrogate pair is two units and needs only 4 bytes. However, it triples the request for plain ASCII, which merely moves the waste seen in Utf8ToUtf16 to the other function. Calling `shrink_to_fit` at the end is no better, because it can trade the surplus for one more allocation and copy.

I therefore measure first and write second. The cost is a second walk over the text, which brings nothing for pure ASCII, where the input length is already right. I accept that, because the walk is linear, needs no memory and makes the size correct for any mix of characters. Very short strings usually live inside the string object in common libraries, so they gain little either way.

The measurement must agree with the conversion on malformed text as well, and a separate counting rule could easily drift from it. For this reason, `OutputLength` decodes with the same `DecodeAt` that the conversion uses and adds up a length for each code point. UTF-8 input already has such a function, which yields the code point and the length it used. UTF-16 input does not, because the surrogate logic sits inside the loop of Utf16ToUtf8, where a counting pass cannot reach it.

So I give `DecodeAt` an overload for `std::u16string_view` and move the pairing there. The two parameter types do not convert into each other, so the overloads cannot be confused, and `OutputLength` can be one small template for both directions. This also removes the `++at` buried in the middle of the arithmetic. The loop now advances by the reported length, just as the loop in Utf8ToUtf16 does.

The move has to preserve every case of the old condition. A pair needs a high surrogate, a following unit and a low surrogate in that unit, while any other surrogate becomes `kReplacement` and uses one unit. The new overload starts with a length of 1 and sets it to 2 only after all three conditions hold. It checks `at + 1` against the size before it reads the next unit, so a high surrogate at the very end stays safe.

Two inputs show this. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, under both the present and the new arithmetic. The present lines reserve 2 bytes for its 4, and the new ones reserve 4. D83D 0041 gives U+FFFD and then 'A' in both, as EF BF BD 41. Here the first unit counts as 3 bytes and the second as 1, so the sum is again 4, where the present lines reserve 2.

The length per code point is the other thing that must match what is written. `Utf16Length` says 1 below 0x10000 and 2 from there on, and Utf8ToUtf16 now asks it whether to push a single unit, so counting and writing share one rule. `Utf8Length` uses the limits of UTF-8 itself, 0x80, 0x800 and 0x10000, which are the points where `AppendUtf8` has to write one byte more. If these ever diverged, the output would still be correct, because `reserve` only affects capacity.

The signatures do not change, so callers need no adjustment. ValueWriter converts a text to UTF-16 and units back to UTF-8, and ValueReader returns the UTF-8 form of the units it has, so both directions are in real use. The comment at the top also needs new wording, since it says that the loop towards UTF-8 joins the surrogate pairs, and it should mention that each text is now walked twice.

Tests should pin the text and not the capacity, which depends on the library. For Utf16ToUtf8, I want a valid pair at the end of the text, a lone high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair. An empty text and a long text that mixes lengths of one to four bytes, converted there and back, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one character at a time, passing through a whole code
- * point in both directions. Towards UTF-16, DecodeAt yields a code point and the bytes it used,
- * and the loop advances by that length, which is at least 1, so the loop ends on any input.
- * Towards UTF-8, the loop joins surrogate pairs and AppendUtf8 spells out the result.
+ * point in both directions. DecodeAt, with one overload for each encoding, yields a code point and
+ * the bytes or units it used, and every loop advances by that length, which is at least 1, so the
+ * loops end on any input. Towards UTF-8, AppendUtf8 spells out the result.
+ * Each text is walked twice: OutputLength first adds up the size of the result, so that the string
+ * need not grow while the second walk fills it.
  */
 #include "projectfile/UnicodeText.h"
 
@@ -15,6 +17,14 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 bool IsSurrogate(char32_t c) {
@@ -58,6 +68,44 @@
     return c;
 }
 
+// The same for UTF-16, with the length in code units: a surrogate pair takes two, and a surrogate
+// without its other half stands alone for U+FFFD.
+char32_t DecodeAt(std::u16string_view utf16, std::size_t at, std::size_t& length) {
+    const char32_t unit = utf16[at];
+    length = 1;
+    if (!IsSurrogate(unit)) return unit;
+    if (!IsHighSurrogate(unit) || at + 1 >= utf16.size()) return kReplacement;
+    const char32_t next = utf16[at + 1];
+    if (!IsLowSurrogate(next)) return kReplacement;
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// How many UTF-16 units the character takes.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// How many bytes AppendUtf8 writes for the character.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The size of the whole text in the other encoding, where `lengthOf` gives the size of one
+// character. It decodes just as the conversion does, so the sum holds for malformed text too.
+template <typename View, typename LengthOf>
+std::size_t OutputLength(View text, LengthOf lengthOf) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 0;
+        total += lengthOf(DecodeAt(text, at, length));
+        at += length;
+    }
+    return total;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
     if (c < 0x80) {
@@ -81,13 +129,13 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, since no character takes more UTF-16 units than UTF-8 bytes.
-    out.reserve(utf8.size());
+    // The byte count would be enough, but up to three times too much: U+20AC is E2 82 AC.
+    out.reserve(OutputLength(utf8, Utf16Length));
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 0;
         const char32_t c = DecodeAt(utf8, at, length);
         at += length;
-        if (c < 0x10000) {
+        if (Utf16Length(c) == 1) {
             out.push_back(static_cast<char16_t>(c));
         } else {
             // U+1F600 has offset 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
@@ -102,18 +150,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const char32_t unit = utf16[at];
-        char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-            utf16[at + 1] <= 0xDFFF) {
-            // The increment inside the expression leaves `at` on the low surrogate, so the loop's
-            // own step then passes the whole pair.
-            c = 0x10000 + ((unit - 0xD800) << 10) + (utf16[++at] - 0xDC00);
-        } else if (IsSurrogate(unit)) {
-            c = kReplacement;
-        }
+    // The unit count would be too little here, since one unit can become three bytes.
+    out.reserve(OutputLength(utf16, Utf8Length));
+    for (std::size_t at = 0; at < utf16.size();) {
+        std::size_t length = 0;
+        const char32_t c = DecodeAt(utf16, at, length);
+        at += length;
         AppendUtf8(out, c);
     }
     return out;
